The task store tests check that a newly inserted search task reads back as the task editor stored it. They do not check what happens to a task afterwards. Saving an existing task again, and switching its scanner on or off, both go untested here, although a user relies on both. We want cases showing that a second save replaces the old values, including those set back to "Any". Switching must change only the active state of the chosen task and must report false for a deleted one. A second stored task must stay untouched.

The round-trip test builds a car task and a truck task, passes each through `TaskRecordOf` and `SaveTask`, and reads it back with `ReadTask`. Both values start with `idSchedule` at 0, because the test never sets it before saving, so both saves take the insert path. The header promises more than that: `SaveTask` updates every column when the task already has an id, and `SetTaskActive` switches a scanner on or off and returns false when there is no such task. The round trip exercises neither promise.

The update path deserves its own case because its typical mistake is easy to miss. If someone adds a column to the insert and forgets it in the update, a freshly stored task still reads back correctly. Only a second save with different values exposes the stale column. The same holds for nullable columns: an update that skips a null instead of writing it would keep the old choice after the user goes back to "Any".

The two existing sets of values suit this well. The car chooses something in nearly every field, and the truck leaves most fields at "Any", so replacing one with the other changes almost everything. At present they are local variables of the round-trip test. I turn them into two small functions, `CarTask` and `TruckTask`, in the same anonymous namespace, so that the new cases share them. The alternative is to copy the assignments into each new test, but then a field added to `marvolt::TaskValues` would have to be filled in at several places. The functions keep the qualified return type because the fixture has a different `TaskValues` in `marvolt::test`.

The update case stores the car under one id and then saves over it twice, first with the truck and inactive, then with the car and active. Both directions matter. Going from car to truck checks that chosen values are cleared, and that the model id gives way to a model text. Going back checks that the text is cleared and the choices are written again. A single direction would miss a column that is written only when it has a value, or only when it has none.

As a concrete input, take the car with `mileageTo` at 500000 and `registrationFrom` at 1975. Today the round trip saves it once, reads those two numbers back and stops there. In the new case the truck is then saved under the same id, and `ReadTask` has to return `vehicleKind` 2, `mileageTo` 0, `registrationFrom` 1900 and `active` false. A forgotten `mileageTo` in the update would leave 500000 in place, and the comparison of the whole struct would fail.

I set `record.idSchedule` explicitly after calling `TaskRecordOf`. The mapping probably copies the id from the values, but this case is about the store, and it should not depend on that detail. I also leave the return value of the updating call alone: the header describes the returned id for a new task and does not spell out what an update returns, so a check on it would go beyond the stated contract.

An update without a proper condition on the id would pass if only one task existed. The update case therefore stores a truck as a second task and checks at the end that its `vehicleKind` is still 2. The last save writes a car with kind 0, so an update that hit both rows would be caught there. Checking only its active flag at that point would prove nothing, since the last save also writes true.

The switching case works on the car, stored as active, next to an active truck. It switches the car off and then on again. After each call it compares the complete values with what was stored, so a switch that disturbs another column fails the test, and it checks that `active` has the new state. For the input false, the car must read back as inactive while the truck is still active. That step is what detects a switch that applies to both rows.

The false result gets a separate test. It stores the truck, deletes it through `DeleteTask`, and calls `SetTaskActive` with the id that has just gone. The expected result is false, and `ReadTask` must still find nothing under that id. A deleted id is a more realistic input than an invented one, because another program can delete a task while its id is still held somewhere.

The round-trip test keeps its assertions and its two pairs of values; only the source of the values moves. The opening comment speaks of reading back alone, so I widen it to mention storing and switching. No production code has to change, since the new expectations follow from what the header already states about the two functions.

@@ -1,4 +1,5 @@
-// Reading back a stored search task as the task editor shows it, on a real database file.
+// Storing, switching and reading back search tasks as the task editor does, on a real
+// database file.
 #include "data/task_store.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 using TaskStoreTest = DataTest;
 
-TEST_F(TaskStoreTest, ReadTaskGivesBackWhatTheEditorStored) {
+// A car task with a choice made in nearly every field.
+marvolt::TaskValues CarTask() {
     marvolt::TaskValues car;
     car.vehicleKind = 0;
     car.makeId = MakeId("Audi");
@@ -36,16 +38,23 @@
     car.mileageTo = 500000;
     car.registrationFrom = 1975;
     car.registrationTo = 2013;
+    return car;
+}
 
-    // "Any" everywhere: stored as null, read back as 0 and empty text.
+// A truck task with "Any" everywhere: stored as null, read back as 0 and empty text.
+marvolt::TaskValues TruckTask() {
     marvolt::TaskValues truck;
     truck.vehicleKind = 2;
     truck.makeId = MakeId("Iveco");
     truck.model = "Daily";
     truck.registrationFrom = 1900;
     truck.registrationTo = 2020;
+    return truck;
+}
 
-    for (const auto& [values, active] : {std::pair{car, true}, std::pair{truck, false}}) {
+TEST_F(TaskStoreTest, ReadTaskGivesBackWhatTheEditorStored) {
+    for (const auto& [values, active] :
+         {std::pair{CarTask(), true}, std::pair{TruckTask(), false}}) {
         const int id = SaveTask(Data().Database(), TaskRecordOf(values, active));
         const std::optional<StoredTask> stored = ReadTask(Data().Database(), id);
         ASSERT_TRUE(stored.has_value()) << id;
@@ -54,6 +63,47 @@
         EXPECT_EQ(stored->values, expected) << values.vehicleKind;
         EXPECT_EQ(stored->active, active) << values.vehicleKind;
     }
+}
+
+TEST_F(TaskStoreTest, SaveTaskReplacesTheValuesOfAStoredTask) {
+    const int id = SaveTask(Data().Database(), TaskRecordOf(CarTask(), true));
+    const int other = SaveTask(Data().Database(), TaskRecordOf(TruckTask(), true));
+    // The truck clears what the car chose, then the car fills it in again.
+    for (const auto& [values, active] :
+         {std::pair{TruckTask(), false}, std::pair{CarTask(), true}}) {
+        TaskRecord record = TaskRecordOf(values, active);
+        record.idSchedule = id;
+        SaveTask(Data().Database(), record);
+        const std::optional<StoredTask> stored = ReadTask(Data().Database(), id);
+        ASSERT_TRUE(stored.has_value()) << values.vehicleKind;
+        marvolt::TaskValues expected = values;
+        expected.idSchedule = id;
+        EXPECT_EQ(stored->values, expected) << values.vehicleKind;
+        EXPECT_EQ(stored->active, active) << values.vehicleKind;
+    }
+    EXPECT_EQ(ReadTask(Data().Database(), other)->values.vehicleKind, 2);
+}
+
+TEST_F(TaskStoreTest, SetTaskActiveSwitchesThatTaskAlone) {
+    const int id = SaveTask(Data().Database(), TaskRecordOf(CarTask(), true));
+    const int other = SaveTask(Data().Database(), TaskRecordOf(TruckTask(), true));
+    marvolt::TaskValues expected = CarTask();
+    expected.idSchedule = id;
+    for (const bool active : {false, true}) {
+        ASSERT_TRUE(SetTaskActive(Data().Database(), id, active)) << active;
+        const std::optional<StoredTask> stored = ReadTask(Data().Database(), id);
+        ASSERT_TRUE(stored.has_value()) << active;
+        EXPECT_EQ(stored->values, expected) << active;
+        EXPECT_EQ(stored->active, active);
+        EXPECT_TRUE(ReadTask(Data().Database(), other)->active) << active;
+    }
+}
+
+TEST_F(TaskStoreTest, SetTaskActiveOfADeletedTaskIsFalse) {
+    const int id = SaveTask(Data().Database(), TaskRecordOf(TruckTask(), false));
+    ASSERT_TRUE(Data().DeleteTask(id));
+    EXPECT_FALSE(SetTaskActive(Data().Database(), id, true));
+    EXPECT_FALSE(ReadTask(Data().Database(), id).has_value());
 }
 
 TEST_F(TaskStoreTest, ReadTaskWithoutARowGivesNothing) {
